When the computer player looks for a place for a building, recent attacks are only considered for the single block the search has reached. The building's footprint can still extend into ground that was just attacked, and a dock's origin can lie there entirely. Please make the search prefer a place whose whole footprint is clear of recent attacks, looking up to about 16 blocks farther than the first usable place and never past the caller's cost limit. If no clear place turns up, it should still return the place it returns today, so a besieged player can keep building.

The placement step of SmartAI_FindBuildingPlace runs under the condition !threatened, and that flag belongs to the one block (x, y) the callback is looking at. Once the condition holds, tryOrigin only checks that the footprint fits on the map and that CanPlace accepts the origin. Neither the width by height blocks that the building will cover nor the origin itself is compared with recent attacks there. So a block just outside an attacked area passes, although the building on it reaches into that area.

Docks have a larger gap. For them the loop tries three origins, with j running from -2 to 0, and each origin is shifted back by multiples of half the width and half the height. The origin at j = -2 is a full footprint away from the block whose threat was examined. An unthreatened block can therefore lead to a dock standing on attacked ground, and that origin is the first one tried.

An ordinary building shows the problem with numbers. Attack alerts are kept in cells of 16 by 16 blocks, so suppose that the cell covering x 16 to 31 and y 0 to 15 was attacked. A building of 4 by 4 blocks is searched for with both limits 0, and the search reaches (14, 4) at floor + 10. That block is clear, so if CanPlace agrees, the present code ends with the origin (14, 4). The building then covers x 14 to 17, and its columns 16 and 17 lie in the attacked cell.

The simplest remedy would be to refuse every origin whose footprint overlaps an attack. I don't want that, because the search would then fail in situations where it succeeds today. A computer player whose base is under attack would be unable to build exactly when it needs to. The caller in the computer player's building code takes the result as a plain yes or no, so a new kind of failure would reach it directly.

Making threatened cover the whole footprint is not right either. That flag probably also decides how expensive a step is, so widening it would change the routes and the order in which blocks are reached, even where placement is not at stake. I would rather keep the walk as it is and judge the footprint only where an origin is tried, which is inside tryOrigin.

So tryOrigin distinguishes two kinds of usable origin. If CanPlace accepts an origin with a clear footprint, the search ends there as before. If CanPlace accepts an origin with an attacked footprint, that origin becomes a reserve and tryOrigin returns false, so the block is recorded and queued like any other and the search goes on. Only the first such origin is kept. Up to that moment the walk matches the present one, so the reserve is exactly the place the present code would return.

The extra search needs a bound, because a clear place on the far side of the island is worse than a slightly exposed one near the base. The callback already refuses neighbours of any block whose cost has reached costRefuse. When the reserve is taken, I lower that limit to the cost of the block it was tried from plus 160, which is 16 straight steps at ten each. One alert cell is 16 blocks wide, so this distance is enough to walk clear of a cell's edge.

The caller's own limit must still win. A costRefuse of 0 means no limit, so in that case the new bound simply replaces it; otherwise the smaller of the two applies. With a limit of 5 blocks the search stops at floor + 50, and a reserve taken at floor + 20 would suggest floor + 180, so floor + 50 stays. The variable can no longer be const, and the comment beside it has to say that it may come down.

In the first example, the new code keeps (14, 4) as the reserve and sets costRefuse to floor + 170. Origins with x from 13 to 15 at nearby rows still overlap the attacked cell and are skipped without another CanPlace call. When (12, 5) is reached at floor + 20, its footprint covers x 12 to 15 and is clear, so it becomes the answer if CanPlace accepts it. If no clear origin is accepted within the bound, the result is (14, 4), as now.

A dock can improve without leaving its block. Take a 4 by 4 dock tried from the clear block (18, 40), with the cell covering x 0 to 15 and y 32 to 47 attacked. The origins are (14, 36), (16, 38) and (18, 40). The present code takes (14, 36) if CanPlace allows it, which puts columns 14 and 15 on attacked ground. The new code reserves that origin and goes straight on to (16, 38), whose footprint starts at column 16 and is clear.

Falling back to the reserve needs some care. The building has been moved to later origins in the meantime, so its x and y must be set back to the reserve, and end must receive the same point. BreadthFirst lowers searches and raises failures when its callback never ends the search, so both counters are corrected when the reserve is used. A search that found a place then counts as a success, as it does today. Without any reserve, the result stays false and the building keeps the last origin tried.

Tests should pin down four cases: a clear footprint slightly farther away wins over an overlapping one; the overlapping origin is returned, with the building standing on it, when no clear one exists; the caller's cost limit is not exceeded while looking for a safer place; and a dock skips an attacked shifted origin in favour of a clear one. The two counters deserve a check in the fallback case. Without recent attacks, or without a valid player, every footprint counts as clear, so those searches should give the same origins as before.

@@ -4,7 +4,8 @@
  * step of the region flood fill. The ring and the best-first heap share the open list's places, so
  * one must be emptied before the other is used. BreadthFirst pops ring blocks and hands their
  * neighbours to a per-search callback, which records a cost and pushes the neighbours it keeps.
- * Each search ends with NextSearch, so its costs do not count in the next one.
+ * Each search ends with NextSearch, so its costs do not count in the next one. The building search
+ * prefers a place whose whole footprint is clear of recent attacks to a slightly nearer one.
  */
 #include "world/C_PathFinder.h"
 #include "world/C_PathFinder_Breadth.h"
@@ -24,6 +25,24 @@
 #include <vector>
 
 using namespace pathsteps;
+
+namespace
+{
+// How many blocks past the first usable place the building search still looks for one that is clear
+// of recent attacks: the width of one alert cell.
+constexpr int SaferPlaceBlocks = AlertCellSize;
+
+// Whether any block of the footprint with its origin at (x, y) was attacked recently. The footprint
+// must lie on the map; without a player nothing counts as attacked.
+bool IsFootprintAttacked(const CPlayer* player, int x, int y, int width, int height)
+{
+    if (!player) return false;
+    for (int bx = x; bx < x + width; bx++)
+        for (int by = y; by < y + height; by++)
+            if (player->WasAttackedRecently(bx, by)) return true;
+    return false;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The ring queue of the breadth-first searches, on the open list's places
@@ -186,8 +205,9 @@
         return false;
     }
     islandId = TheMap.IsOnMap(fromX, fromY) ? TheMap.Block(fromX, fromY).regionId : NoRegion;
-    // Both limits are blocks above the floor.
-    const int64_t costRefuse = LimitCost(limit);
+    // Both limits are blocks above the floor. The cost limit may come down during the search, once
+    // a place is held in reserve.
+    int64_t costRefuse = LimitCost(limit);
     const int64_t threatFrom = LimitCost(threat);
     const int width = building->GetWidth(), height = building->GetHeight();
     // Docks skip the island test and try three origins per block.
@@ -195,21 +215,40 @@
     CPlayer* player = owner >= 0 && owner < PlayerCount ? &Players[owner] : nullptr;
     const int maxX = TheMap.width - 1, maxY = TheMap.height - 1;
     int placeX = fromX, placeY = fromY;
+    // The first usable place whose footprint overlaps a recent attack; taken when no clear place
+    // turns up.
+    bool reserved = false;
+    int reserveX = fromX, reserveY = fromY;
     // Moves the building to each origin it tries, so after a failed search the building keeps the
-    // last origin tried.
-    auto tryOrigin = [&](int ox, int oy) {
+    // last origin tried. Returns true for a clear place, which ends the search; reachCost is the
+    // cost of the block the origin is tried from.
+    auto tryOrigin = [&](int ox, int oy, int reachCost) {
         if (ox < 0 || oy < 0 || ox + width > TheMap.width || oy + height > TheMap.height) return false;
+        const bool attacked = IsFootprintAttacked(player, ox, oy, width, height);
+        // One reserve is enough: only a clear place is better than it.
+        if (attacked && reserved) return false;
         building->x = ox;
         building->y = oy;
         if (!building->CanPlace(owner, value, true, true)) return false;
+        if (attacked)
+        {
+            reserved = true;
+            reserveX = ox;
+            reserveY = oy;
+            // Only a little farther from here on, and never past the caller's limit.
+            const int64_t nearer = reachCost + SaferPlaceBlocks * 10LL;
+            costRefuse = costRefuse ? std::min(costRefuse, nearer) : nearer;
+            return false;
+        }
         placeX = ox;
         placeY = oy;
         return true;
     };
-    const bool found = BreadthFirst(fromX, fromY, [&](int fx, int fy, int x, int y, int cost, int step, int direction) {
+    bool found = BreadthFirst(fromX, fromY, [&](int fx, int fy, int x, int y, int cost, int step, int direction) {
         // BreadthFirst passes the from-block's cost plus the step, so this recovers the
         // from-block's cost.
         const int g = cost - step;
+        // The caller's limit, or the nearer one set with the reserve.
         if (costRefuse && g >= costRefuse) return false;
         if (x < 0 || y < 0 || x > maxX || y > maxY) return false;
         // With threat 3, blocks reached below floor + 30 are never treated as threatened; with
@@ -226,23 +265,36 @@
         if (IsDiagonalBlocked(fx, fy, direction) || !IsCellPassable(x, y)) return false;
         Underrun("#DEBUG: CPathFinder::SmartAI_AddNeighbourBuildingPlace -> minvalue underrun", newCost);
         // Placement is tried only on unthreatened blocks whose new cost is past the threat limit;
-        // otherwise the block is only passed through.
+        // otherwise the block is only passed through. The rest of the footprint is judged by
+        // tryOrigin.
         if (!threatened && (threat == 0 || threatFrom <= newCost))
         {
             if (docks)
             {
                 // Origins reaching back over the footprint, nearest last.
                 for (int j = -2; j <= 0; j++)
-                    if (tryOrigin(x + j * (width / 2), y + j * (height / 2))) return true;
+                    if (tryOrigin(x + j * (width / 2), y + j * (height / 2), newCost)) return true;
             }
-            else if (tryOrigin(x, y))
+            else if (tryOrigin(x, y, newCost))
                 return true;
         }
-        // Recorded and queued only when no placement succeeded at the block.
+        // Recorded and queued only when no clear place was found at the block.
         SetCost(index, newCost, direction);
         PushRing(x, y);
         return false;
     });
+    if (!found && reserved)
+    {
+        // No clear place near enough: the building goes back to the reserve.
+        building->x = reserveX;
+        building->y = reserveY;
+        placeX = reserveX;
+        placeY = reserveY;
+        found = true;
+        // BreadthFirst counted a failed search, yet there is a place.
+        searches++;
+        failures--;
+    }
     // end receives the building's origin, not the block the search stopped at.
     if (found && end)
     {
